The functions that build the node, identifier and SDO transfer tables decide each row's health in the middle of writing its cells. The ten-percent jitter limit is tested in two separate places, an abort code is turned into text in two places, and a transfer's health is assigned in three branches. That makes a health rule hard to find, read or change without disturbing the cells around it.

Keep the health rules together, apart from the cell writing, with each shared rule stated once. The tables must come out exactly as they do today: same cells, grades, reasons and order.

The node table mixes two jobs. After the last plain cell, the PDO rate, it starts two vectors of strings called faults and warnings, works out which heartbeat period to hold the node to, tests six conditions, grades the row, merges the two vectors, joins them into a reason, and only then writes the last two cells. Someone who wants to know when a node turns red has to read through code whose main business is the order of cells.

The other two tables have the same problem on a smaller scale. The SYNC branch of the identifier table assigns `row.health` twice between its cells and its `else`. The transfer table assigns it in the incomplete branch, in the aborted branch, and once more after the CRC cell, where a bad CRC overrides what the earlier branches chose. That last precedence is correct, but it exists only through statement order.

There is also real duplication. The jitter test appears once for heartbeats and once for SYNC: a known period, at least two measured periods, and a standard deviation above `kJitterAllowed` times the period. Anyone who changes how the limit works has to find both. The abort text, eight hex digits followed directly by the description, is likewise composed once in the node table and once in the transfer table.

I want the rules to be plain functions in the anonymous namespace that take a record and return a judgement, leaving the table functions to write cells. They need neither the decoder nor the network configuration, only records and values already worked out, so they do not have to be members and the class declaration stays as it is. That matters because the window and quillon-dump both build their output from these tables, and neither should notice this work.

A node needs more than a grade, since the table also prints why. I give it a small `Findings` class that holds faults and warnings separately, so that `Grade` can rank any fault above every warning and `Reason` can list faults first, comma-separated. The messages are all string literals, so it can hold `const char*` and build a string only for the reason. SYNC and transfer rows have no reason cell, so their rules return a `Health` directly and do not use `Findings`.

One alternative is to go further and tie each column to a function that produces its cell, so that layout and content could never drift apart. That would rewrite nearly every cell in all three tables and would need a context object for each one, while the rules would still need a home of their own. Pulling the rules out is the smaller step, and it addresses the part that is actually hard to read.

For nodes, `NodeFindings` takes the record, the configured period in milliseconds and the current time. It keeps the meaning of the configured value: positive is a period to hold the node to, 0 is a heartbeat switched off and so never late, and -1 means that the measured mean is used with the more tolerant factor. With 0, the jitter check still runs against the measured mean, as it does today. It would be easy to lose that by returning early, so I keep the period calculation ahead of both checks.

Take a node with a configured period of 100 ms, a last heartbeat at 1000000 µs, the current time at 1200000 µs and one toggle error. Today the silence is 200000 µs against a limit of 150000 µs, so faults holds "heartbeat late", warnings holds "toggle error", the grade is a fault and the reason reads "heartbeat late, toggle error". `NodeFindings` records the same two messages in the same two groups, and `Grade` and `Reason` give the same grade and the same text.

The shared jitter rule becomes `Jittery`, which takes the measured statistics and a period in microseconds. For SYNC the expected period is an integer where 0 means unknown. Converting it to double keeps that meaning, because the function rejects any period that is not above zero. With an expected 10000 µs, a jitter of 1200 µs exceeds 1000 µs and gives a warning before and after; a jitter of 900 µs with no counter skip stays ok both ways. `SyncHealth` adds the skip test, so either condition alone is enough, as now.

Transfers need one more thought, because the result cell and the health must agree that a transfer still under way is incomplete. Today that agreement comes from sharing a branch on `open`. If I simply moved the health out, the same condition would have to be written twice. Instead I work out the effective result once, right where the position is compared with `openFrom`, and pass that to both the cell and `TransferHealth`. The condition that decides whether a value is shown is left alone; it reads the record's own result, and I have no reason to change it.

`TransferHealth` then states the precedence openly: an aborted transfer or a bad CRC is a fault, an incomplete one is a warning, and anything else is ok. An incomplete transfer with a bad CRC is the case to watch. Today the first branch sets a warning and the later CRC line raises it to a fault; the new function checks the fault conditions first and returns a fault as well. An open transfer whose record says aborted shows "incomplete" with a warning today, and it still does, because its effective result is incomplete before either the cell or the rule looks at it.

The abort text becomes `AbortText`, used by both tables. Code 0x06020000 still prints as 0x06020000 followed by the description, with no separator inserted, since the description brings its own leading blank. The node table still leaves the cell empty when the node has counted no aborts. The overview comment at the top also has to say where the grading now lives, because that is the first thing a reader looks for.

The extra cost is negligible. `Findings` does not allocate while its vectors are empty, so a healthy node costs no more than it does now. Identifier rows, which can be numerous, only reach a health rule on the SYNC identifier, and that rule is a comparison and a sum of counters.

Tests should pin the outcomes rather than the helpers, since the helpers are private to this source. Useful cases are a node with both a fault and a warning, a heartbeat switched off but with jittery measured periods, a SYNC with skips but no known period, an open transfer whose result field holds something else, and an incomplete transfer with a bad CRC. Each should give the same cells and the same grade before and after.

@@ -3,10 +3,10 @@
  * transfers), each with typed columns and rows that carry port, node, frame index and a health
  * grade. Names, configured periods and dictionary data come from the optional NetworkConfig;
  * emergency texts and object names need a CANopen decoder, and those cells stay empty without it.
- * Health is derived per row: nodes from heartbeat lateness, emergencies, NMT state, jitter and
- * toggle errors; identifiers from SYNC jitter and counter skips; transfers from open, aborted or
- * bad-CRC results. Tidy keeps every free-text cell on one line, so a table can be written
- * tab-separated.
+ * Health is graded per row, by rules kept apart from the code that writes the cells: NodeFindings
+ * looks at heartbeat lateness, emergencies, NMT state, jitter and toggle errors; SyncHealth at SYNC
+ * jitter and counter skips; TransferHealth at open, aborted or bad-CRC results. Tidy keeps every
+ * free-text cell on one line, so a table can be written tab-separated.
  */
 #include "status/status_tables.h"
 
@@ -39,6 +39,33 @@
 // With a 1 s period, jitter above 100 ms draws a warning.
 constexpr double kJitterAllowed = 0.10;  // of the period
 
+// What the health rules found wrong with a row, faults and warnings each in the order they were
+// added. The texts are string literals.
+class Findings {
+  public:
+    void AddFault(const char* what) { faults.push_back(what); }
+    void AddWarning(const char* what) { warnings.push_back(what); }
+    // Any fault outranks warnings.
+    Health Grade() const {
+        if (!faults.empty()) return Health::kFault;
+        return warnings.empty() ? Health::kOk : Health::kWarning;
+    }
+    // Faults first, then warnings, comma-separated; empty when nothing was found.
+    std::string Reason() const {
+        std::string reason;
+        for (const auto* list : {&faults, &warnings}) {
+            for (const char* what : *list) {
+                if (!reason.empty()) reason += ", ";
+                reason += what;
+            }
+        }
+        return reason;
+    }
+
+  private:
+    std::vector<const char*> faults, warnings;
+};
+
 // Both overloads print microseconds as seconds with six places, e.g. 1500000 gives "1.500000".
 std::string Seconds(int64_t us) {
     return Format("%.6f", static_cast<double>(us) / 1e6);
@@ -59,6 +86,12 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return s;
+}
+
+// The abort code in hex, followed directly by its description, which brings its own leading blank
+// and is empty for a code without one.
+std::string AbortText(uint32_t code) {
+    return Format("0x%08X", code) + SdoAbortText(code);
 }
 
 // 29-bit keys carry kExtendedMark, which is stripped before printing eight hex digits; 11-bit keys
@@ -93,6 +126,50 @@
     cells.push_back(Seconds(p.min));
     cells.push_back(Seconds(p.max));
     cells.push_back(Seconds(p.Jitter()));
+}
+
+// Whether the measured periods vary by more than the allowed part of period (microseconds, 0 for
+// unknown). Jitter needs at least two measured periods.
+bool Jittery(const PeriodStats& measured, double period) {
+    return period > 0 && measured.count >= 2 && measured.Jitter() > kJitterAllowed * period;
+}
+
+// Red: late or missing heartbeat, an active emergency, out of operational; yellow: jitter, a
+// toggle error, or a node configured or commanded that never spoke. configured is the heartbeat
+// period in milliseconds, 0 for one switched off, -1 for none; now is in microseconds.
+Findings NodeFindings(const NodeRecord& n, int configured, int64_t now) {
+    Findings found;
+    const double period = configured > 0 ? configured * 1000.0 : n.heartbeatPeriod.Mean();
+    const double late = configured > 0 ? kLateConfigured : kLateMeasured;
+    // A heartbeat switched off by SDO (0) is never late; with nothing configured, the check waits
+    // until at least one period was measured.
+    if (configured != 0 && period > 0 && (configured > 0 || n.heartbeatPeriod.count > 0)) {
+        // A node with no heartbeat counts from time 0: configured 100 ms and now 200000 µs gives
+        // 200000 > 150000, so "no heartbeat".
+        const int64_t since = now - std::max<int64_t>(n.lastHeartbeat, 0);
+        if (static_cast<double>(since) > late * period)
+            found.AddFault(n.lastHeartbeat < 0 ? "no heartbeat" : "heartbeat late");
+    }
+    if (n.emcyActive) found.AddFault("emergency active");
+    // Only a node seen operational can leave it, so nodes still booting are not faulted.
+    if (n.wasOperational && n.state != NmtState::kOperational) found.AddFault("left operational");
+    if (Jittery(n.heartbeatPeriod, period)) found.AddWarning("heartbeat jitter");
+    if (n.toggleErrors) found.AddWarning("toggle error");
+    if (n.lastHeard < 0) found.AddWarning("never heard");
+    return found;
+}
+
+// With an expected 10000 µs, jitter over 1000 µs warns; any counter skip warns too, even when the
+// expected period is unknown (0).
+Health SyncHealth(const SyncRecord& sync, const PeriodStats& measured, int64_t expected) {
+    const bool jitter = Jittery(measured, static_cast<double>(expected));
+    return jitter || sync.Skips() > 0 ? Health::kWarning : Health::kOk;
+}
+
+// A bad CRC is a fault however the transfer ended. A transfer under way is passed as incomplete.
+Health TransferHealth(TransferResult result, BlockCrc crc) {
+    if (result == TransferResult::kAborted || crc == BlockCrc::kBad) return Health::kFault;
+    return result == TransferResult::kIncomplete ? Health::kWarning : Health::kOk;
 }
 
 }  // namespace
@@ -274,46 +351,15 @@
         c.push_back(Flag(n.emcyActive));
         c.push_back(Number(n.transfers));
         c.push_back(Number(n.aborts));
-        // The abort code is printed in hex, followed directly by its text.
-        c.push_back(n.aborts ? Format("0x%08X", n.lastAbort) + SdoAbortText(n.lastAbort) : "");
+        c.push_back(n.aborts ? AbortText(n.lastAbort) : "");
         // PDO frames counted in the second before the snapshot's newest time stamp.
         c.push_back(Number(n.pdoRate.LastSecond(s.now)));
 
-        // Red: late or missing heartbeat, an active emergency, out of operational; yellow:
-        // jitter, a toggle error, or a node configured or commanded that never spoke.
-        std::vector<std::string> faults, warnings;
-        // A heartbeat switched off by SDO (0) is never late.
-        const double period = configured > 0 ? configured * 1000.0 : n.heartbeatPeriod.Mean();
-        const double late = configured > 0 ? kLateConfigured : kLateMeasured;
-        // The check is skipped for a heartbeat switched off (0) and, with nothing configured,
-        // until at least one period was measured.
-        if (configured != 0 && period > 0 && (configured > 0 || n.heartbeatPeriod.count > 0)) {
-            // A node with no heartbeat counts from time 0: configured 100 ms and now 200000 µs
-            // gives 200000 > 150000, so "no heartbeat".
-            const int64_t since = s.now - std::max<int64_t>(n.lastHeartbeat, 0);
-            if (static_cast<double>(since) > late * period)
-                faults.push_back(n.lastHeartbeat < 0 ? "no heartbeat" : "heartbeat late");
-        }
-        if (n.emcyActive) faults.push_back("emergency active");
-        // Only a node seen operational can leave it, so nodes still booting are not faulted.
-        if (n.wasOperational && n.state != NmtState::kOperational)
-            faults.push_back("left operational");
-        // Jitter needs at least two measured periods.
-        if (period > 0 && n.heartbeatPeriod.count >= 2 &&
-            n.heartbeatPeriod.Jitter() > kJitterAllowed * period)
-            warnings.push_back("heartbeat jitter");
-        if (n.toggleErrors) warnings.push_back("toggle error");
-        if (n.lastHeard < 0) warnings.push_back("never heard");
-        // Any fault outranks warnings; the reason lists faults first, then warnings,
-        // comma-separated.
-        row.health = !faults.empty()     ? Health::kFault
-                     : !warnings.empty() ? Health::kWarning
-                                         : Health::kOk;
-        faults.insert(faults.end(), warnings.begin(), warnings.end());
-        std::string reason;
-        for (const std::string& f : faults) reason += (reason.empty() ? "" : ", ") + f;
+        // The grade and the reason given for it come from the same findings.
+        const Findings found = NodeFindings(n, configured, s.now);
+        row.health = found.Grade();
         c.push_back(HealthName(row.health));
-        c.push_back(reason);
+        c.push_back(found.Reason());
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -380,11 +426,7 @@
             const int64_t expected = SyncPeriod(*sync->second);
             c.push_back(expected > 0 ? Seconds(expected) : "");
             c.push_back(Number(sync->second->Skips()));
-            // With an expected 10000 µs, jitter over 1000 µs warns; any counter skip warns too.
-            if (expected > 0 && id.period.count >= 2 &&
-                id.period.Jitter() > kJitterAllowed * static_cast<double>(expected))
-                row.health = Health::kWarning;
-            if (sync->second->Skips()) row.health = Health::kWarning;
+            row.health = SyncHealth(*sync->second, id.period, expected);
         } else {
             // Two empty cells keep non-SYNC rows as wide as the columns.
             c.insert(c.end(), 2, "");
@@ -428,7 +470,8 @@
         const TransferRecord& r = transfers[i];
         // i is the position in the snapshot, not in the sorted order, which is what openFrom
         // refers to.
-        const bool open = i >= openFrom;
+        // A transfer still under way counts as incomplete whatever its result field holds.
+        const TransferResult result = i >= openFrom ? TransferResult::kIncomplete : r.result;
         StatusTable::Row row;
         row.port = r.port;
         row.node = r.node;
@@ -459,19 +502,15 @@
             value = LongText(v) + (r.size > kept ? " ..." : "");
         }
         c.push_back(Tidy(value));
-        // A transfer still under way shows as incomplete whatever its result field holds.
-        if (open || r.result == TransferResult::kIncomplete) {
+        if (result == TransferResult::kIncomplete)
             c.push_back("incomplete");
-            row.health = Health::kWarning;
-        } else if (r.result == TransferResult::kAborted) {
-            c.push_back(Format("0x%08X", r.abortCode) + SdoAbortText(r.abortCode));
-            row.health = Health::kFault;
-        } else {
+        else if (result == TransferResult::kAborted)
+            c.push_back(AbortText(r.abortCode));
+        else
             c.push_back("OK");
-        }
         // The CRC cell is filled only for a known good or bad CRC.
         c.push_back(r.crc == BlockCrc::kGood ? "ok" : r.crc == BlockCrc::kBad ? "bad" : "");
-        if (r.crc == BlockCrc::kBad) row.health = Health::kFault;
+        row.health = TransferHealth(result, r.crc);
         c.push_back(Number(static_cast<uint64_t>(r.firstFrame)));
         t.rows.push_back(std::move(row));
     }
